Scripts can look up a node below a game node with `child`, but only by name, and they get back a single match. When several children share a name, or the script does not know the names, the others cannot be reached this way. Let scripts call `node:children([name [, recursive]])` to get an array of the matching nodes, and `node:childCount([name [, recursive]])` to get just their number. Without a name, any name matches; without the flag, just direct children are taken. Obsolete nodes are skipped with their subtrees. `child` must keep its present behaviour.

The lookup that scripts have today is `child`. It reads a name with `luaL_checklstring`, reads an optional flag from argument 3, and passes both to `findChild`, which returns one `GameNode` pointer. That pointer goes to `pushObject`, so the script receives one table or nil. A script that wants to act on a group of nodes therefore has to know a distinct name for each of them.

Take a node with three direct children in chain order, named "row", "row" and "title", where the first "row" has one child named "icon". Today `child("row")` returns the first "row", and so does `child("row", false)`. No flag value makes `child` return the second "row", because the name is the same and the search ends at the first match. A script cannot ask how many rows there are either.

The data needed is already public on `GameNode`: `firstChild`, `nextSibling`, `isObsolete` and `name`. So I can add the listing in the bindings alone, with a walk over the sibling chain. Two operations come out of it. `children` returns a Lua array, and `childCount` returns a number for scripts that just want to test or lay out by quantity and have no use for a table.

I considered extending `child` with an index or a "find all" flag instead. An index as argument 2 clashes with existing behaviour, because `luaL_checklstring` accepts a number and turns it into a string, so `child(1)` already means a child named "1". A further flag would make the return type depend on an argument. Separate names keep `child` simple and leave its callers alone.

Exposing first-child and next-sibling links to scripts would also work, but it pushes the loop and the obsolete check into each script. It is also fragile when the loop body reorders nodes: if a script calls `bringToFront` on the current node, the next link changes under it. An array is a snapshot, so a script can move or hide nodes while it goes through the result.

The two operations must agree on which nodes they take, so they share one recursive helper, `visitChildren`. It carries a running count, and when it is given a table index it also stores each match at that count. `childCount` passes 0 as the table index, which is never a valid stack position in Lua, so nothing is stored. For the same tree and arguments the number equals the length of the array.

The arguments are read in one place too, `checkChildQuery`. An absent or nil name matches any name, which lets a script write `children(nil, true)` to list a whole subtree. A name of the wrong type, such as a table, still raises the library's usual argument error through `luaL_optlstring`. A number is accepted and compared by its text, as it is in `child`, and a fourth argument, counting the node itself, is refused by `checkMaxArguments`.

The default of the flag needs a decision. `child` searches recursively when the flag is absent or nil, which suits finding a named node anywhere below. A call to `children()` reads as "the direct children", and returning every descendant there would be a surprise, so the new operations default to false. To make that difference explicit I move the flag reading into `optionalFlag` with a default parameter: `child` passes true and the new operations pass false. For `child` the results are the same as now: none or nil gives true, `false` gives false, and any other value gives true.

With the example tree, `children()` gives three tables for "row", "row" and "title", and `childCount()` gives 3. `children("row")` gives both rows. `children(nil, true)` gives four entries in the order "row", "icon", "row", "title", because each node comes before its own children. `childCount("icon")` is 0, since "icon" is not a direct child, while `childCount("icon", true)` is 1.

Obsolete nodes need the same treatment as in `findChild`, which skips them together with their subtrees. Otherwise a script could remove a node and still receive it in the next listing. If the first "row" is marked obsolete, `children(nil, true)` returns the second "row" and "title", and "icon" disappears along with its parent. `childCount(nil, true)` then returns 2.

A node without a script table is the other special case. `pushObject` gives nil for it, and a nil stored in an array either leaves a hole or cuts the length short. Such nodes are therefore left out of both the array and the count, but a recursive walk still goes into their children, which may have tables. `pushObject` already contains that check, so I give the condition a name, `hasScriptTable`, and use it in both places. The bindings of sprites and dialogs also hand nodes back through `pushObject`, and the condition there stays equivalent for them.

Error handling restricts how the name is kept. Storing into a Lua table can raise a memory error, which leaves the function by a long jump. A `std::string` alive at that moment would not be destroyed properly. `child` can build one because its checks are finished by then and pushing a registry entry allocates nothing. In the new walk I keep the pointer and length of the script's own string, which stays valid because argument 2 remains on the stack. The comparison uses the length, so names with embedded zero bytes compare correctly.

Adding two entries to the class table has one visible side effect: a script that reads `children` or `childCount` from a node without having set it now finds a function instead of nil. A field that a script stores on the node's own table still wins, since the class table is consulted through the metatable. The class script's own fields are probably copied over the built-in ones, so a definition there should keep precedence, but the scripts in use should still be checked for these two names.

Tests should pin down the example tree above: the counts 3, 2, 0 and 1, the recursive order, and an empty table with count 0 for a node without children. They should also cover an obsolete child whose descendants vanish with it, a child with no script table that is left out without leaving a hole, and a surplus argument that raises "too many arguments". For `child`, cases with an absent flag, nil, `false` and `true` are enough to show that moving the flag reading changes nothing.

@@ -5,7 +5,8 @@
  * behind by the class script. setObjectClass later swaps a table's metatable for a subclass's
  * class table. The bound operations all start with checkNode on argument 1, which raises a script
  * error for anything that is not a table bound to a live GameNode. pushObject hands nodes back to
- * scripts through their registry reference.
+ * scripts through their registry reference. child looks up one node by name; children and
+ * childCount walk the nodes below a node and take every match that has a script table.
  */
 #include "engine/scene/ScriptBindingsGameNode.h"
 
@@ -102,6 +103,68 @@
     return luaL_argerror(L, index, text);
 }
 
+// Reads an optional flag by Lua truth. An absent or nil argument gives the default.
+bool optionalFlag(lua_State* L, int index, bool defaultValue)
+{
+    return lua_isnoneornil(L, index) ? defaultValue : lua_toboolean(L, index) != 0;
+}
+
+// True when there is a node and it has a table to hand to scripts.
+bool hasScriptTable(const GameNode* node)
+{
+    return node && node->scriptReference() != iSceneScriptHost::NO_REFERENCE;
+}
+
+// Which nodes children and childCount take. A null name takes any name. The name points into the
+// script's own string: filling a table can raise a memory error, and the long jump must not skip a
+// destructor.
+struct ChildQuery {
+    const char* name;
+    std::size_t length;
+    bool recursive;
+};
+
+// Reads the arguments (node, [name [, recursive]]) after the node itself has been checked. Unlike
+// child, the flag defaults to false, so children() lists the direct children.
+ChildQuery checkChildQuery(lua_State* L)
+{
+    ScriptBindingsGameNode::checkMaxArguments(L, 3);
+    ChildQuery query = {nullptr, 0, false};
+    query.name = luaL_optlstring(L, 2, nullptr, &query.length);
+    query.recursive = optionalFlag(L, 3, false);
+    return query;
+}
+
+bool matchesQuery(const GameNode* node, const ChildQuery& query)
+{
+    // A node without a script table would leave a hole in the array, so it never matches.
+    if (!hasScriptTable(node))
+        return false;
+    return !query.name || node->name().compare(0, std::string::npos, query.name, query.length) == 0;
+}
+
+// Walks the nodes below the parent in chain order, each one before its own children, and returns
+// count plus the number of matches. When table is a stack index and not 0, each match's script
+// table is stored there at its number. Obsolete nodes are skipped with their subtrees, as in
+// findChild.
+int visitChildren(lua_State* L, const GameNode* parent, const ChildQuery& query, int table, int count)
+{
+    for (const GameNode* node = parent->firstChild(); node; node = node->nextSibling()) {
+        if (node->isObsolete())
+            continue;
+        if (matchesQuery(node, query)) {
+            ++count;
+            if (table != 0) {
+                ScriptBindingsGameNode::pushObject(L, node);
+                lua_rawseti(L, table, count);
+            }
+        }
+        if (query.recursive)
+            count = visitChildren(L, node, query, table, count);
+    }
+    return count;
+}
+
 int nodeToString(lua_State* L)
 {
     // A table without "__c++" reaches __tostring when the class table itself is printed. It gets a
@@ -151,12 +214,31 @@
     ScriptBindingsGameNode::checkMaxArguments(L, 3);
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    // When the flag is absent or nil, the search is recursive. Any other value counts by Lua
-    // truth, so child("x", false) passes false.
-    bool recursive = lua_isnoneornil(L, 3) ? true : lua_toboolean(L, 3) != 0;
+    // When the flag is absent or nil, the search is recursive; child("x", false) passes false.
+    bool recursive = optionalFlag(L, 3, true);
     GameNode* found = node->findChild(std::string(name, length), recursive);
     // Pushes nil both when no child matches and when the match has no script table.
     ScriptBindingsGameNode::pushObject(L, found);
+    return 1;
+}
+
+// The length of the array that children returns for the same arguments, without making it.
+int childCount(lua_State* L)
+{
+    GameNode* node = ScriptBindingsGameNode::checkNode(L, 1);
+    const ChildQuery query = checkChildQuery(L);
+    lua_pushinteger(L, visitChildren(L, node, query, 0, 0));
+    return 1;
+}
+
+// Returns a new array on each call, so a script may reorder or remove nodes while it goes through
+// the result. No match gives an empty table.
+int children(lua_State* L)
+{
+    GameNode* node = ScriptBindingsGameNode::checkNode(L, 1);
+    const ChildQuery query = checkChildQuery(L);
+    lua_newtable(L);
+    visitChildren(L, node, query, lua_gettop(L), 0);
     return 1;
 }
 
@@ -245,6 +327,8 @@
     {"cancelAnimation", &cancelAnimation},
     {"cancelAnimations", &cancelAnimations},
     {"child", &child},
+    {"childCount", &childCount},
+    {"children", &children},
     {"isVisible", &isVisible},
     {"moveBehind", &moveBehind},
     {"moveInFrontOf", &moveInFrontOf},
@@ -334,7 +418,7 @@
 void ScriptBindingsGameNode::pushObject(lua_State* L, const GameNode* node)
 {
     // A node that never got a table, or no node at all, gives nil rather than an error.
-    if (node && node->scriptReference() != iSceneScriptHost::NO_REFERENCE)
+    if (hasScriptTable(node))
         lua_rawgeti(L, LUA_REGISTRYINDEX, node->scriptReference());
     else
         lua_pushnil(L);
